Unpacking PCM to 16-bit samples only works for 8-bit and 16-bit input. With 24-bit or 32-bit input, the 16-bit overload of UnpackTo still steps two bytes per sample, so an encoder that takes 16-bit samples gets noise instead of the audio. We want 24-bit and 32-bit blocks scaled to 16 bits properly: rounded to the nearest value, with halfway cases going up, and held at 32767 where rounding would leave the range. Results for 8-bit and 16-bit input, and everything the 32-bit overload returns, must stay as they are.

The 16-bit overload of UnpackTo knows two cases. If bits_ is 8, it centres each byte on zero and multiplies by 256. For every other width it falls through to a loop that joins two bytes into one sample and advances by two. That loop is right for 16-bit PCM, but nothing sends 24-bit or 32-bit data anywhere else, so those blocks are read with the wrong stride and the wrong bytes. The std::int32_t overload, in contrast, has a separate case for three bytes and a default for four.

A 24-bit stereo frame shows the damage. Let the left sample be 0x123456, stored as 56 34 12, and the right sample be -1, stored as FF FF FF. The present loop makes the first output from 56 34, which is 0x3456 or 13398, and the second from 12 FF, which is 0xFF12 or -238. The first value consists of the low two bytes of the left sample, and the second mixes the top byte of the left sample with the low byte of the right one. Neither has a useful relation to the signal. The correct 16-bit values are 4660, which is 0x1234, and 0.

With 32-bit input the failure has a different shape. A mono sample of 0x40000000 is stored as 00 00 00 40, and the present loop turns it into two outputs, 0 and 16384. The second is the right value in the wrong position, because it should have been the first output and the next input sample should have supplied the second. Since count is the number of samples and not of byte pairs, the loop also stops halfway through the block's data, so the second half of the audio never reaches the result.

This matters because the width comes from the input: the output code passes input.BitsPerSample() straight to Start. The FLAC, MP3 and Opus outputs all call UnpackTo with samples_.data(), and the element type of that buffer picks the overload. At least one of them probably uses 16-bit samples. Such an encoder has no way to notice the problem, because the function returns nothing and the values are all valid 16-bit numbers.

I could make each caller unpack to 32 bits and scale the result itself. That would repeat the same arithmetic in several encoders and leave the 16-bit overload with its trap. I could also let the 16-bit overload call the 32-bit one and scale afterwards, but that needs a temporary buffer of count samples on every block. Decoding one sample at a time and narrowing it immediately needs neither, so the fix belongs inside this overload.

The decoding of three and four bytes already exists in the std::int32_t overload, including the shift that sign-extends bit 23. I do not want a second copy of those expressions, because two copies could drift apart. I therefore move them into two small file-local functions, Sample24 and Sample32, and let both overloads call them. The expressions themselves stay the same, so the 32-bit overload still yields 1193046 for 0x123456 and -1 for 0xFFFFFF.

For the narrowing, the simplest choice is to keep the top 16 bits. An arithmetic right shift always rounds towards negative infinity, though, so it would turn a 24-bit -1 into a 16-bit -1 and pull the whole signal down by about half a step on average. Rounding to the nearest value avoids most of that bias at the cost of one extra shift and addition. Halfway cases go to the upper neighbour, which follows directly from looking only at the highest dropped bit. I leave dithering out, because it would make the output random and is a decision for the encoding side.

The order of operations in RoundTo16 matters. Adding half a step before the shift would overflow a signed 32-bit integer for samples near the top of the 32-bit range. I shift first and then add the highest dropped bit, which gives the same result without that risk. One case can still leave the 16-bit range: 0x7FFFFF shifts to 32767 and its highest dropped bit is set, so the sum is 32768. It has to be held at 32767, since otherwise the cast would turn the loudest positive sample into the loudest negative one. The bottom needs no limit, because 0x800000 gives exactly -32768 and rounding only ever adds.

In the new lines the stereo example comes out as intended. For 0x123456 the shift gives 4660, and the highest bit of the dropped byte 0x56 is clear, so the result stays 4660. For -1 the shift gives -1 and the dropped bit is set, so the result is 0. The 32-bit sample 0x40000000 gives 16384 in the first position, and the next output starts four bytes further on.

I switch on bits_ itself and keep the two-byte loop as the default, so only 24 and 32 take a new path. The 8-bit formula and the 16-bit loop keep their arithmetic. The limit uses std::min, which requires the algorithm header, and the description at the top of the file should mention the rounding.

A test should pin the stereo frame above with both overloads, so that a stride error shows up in the second channel. It should also cover the extremes: 0x7FFFFF and 0x7FFFFFFF must give 32767, and 0x800000 and 0x80000000 must give -32768. A halfway pair completes the rounding rule: 0x000080 gives 1, while 0x00007F gives 0. One 8-bit and one 16-bit block guard the paths that must not move.

@@ -2,10 +2,12 @@
  * Cuts a stream of PCM bytes into blocks of whole frames and unpacks them to signed samples. Start
  * sizes one block's buffer for a format. Each Next moves the cut-off tail of the last block to the
  * front, reads behind it through the reader, and keeps any new partial frame as carried bytes.
- * UnpackTo converts only the frames the last Next counted.
+ * UnpackTo converts only the frames the last Next counted. Its 16-bit form rounds 24-bit and 32-bit
+ * samples to the nearest 16-bit value.
  */
 #include "pcm_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonfeld {
@@ -54,6 +56,39 @@
     return frames_;
 }
 
+namespace {
+
+// The little-endian 24-bit sample at bytes as a signed value.
+std::int32_t Sample24(const std::uint8_t* bytes)
+{
+    const auto value = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+    // Shifting up then back down sign-extends bit 23: 0xFFFFFF becomes -1 and 0x800000
+    // becomes -8388608.
+    return static_cast<std::int32_t>(value << 8) >> 8;
+}
+
+// The little-endian 32-bit sample at bytes as a signed value.
+std::int32_t Sample32(const std::uint8_t* bytes)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
+                                     static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                     static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Scales a sample that is shift bits wider than 16 bits to the nearest 16-bit value; halfway cases
+// go up.
+std::int16_t RoundTo16(std::int32_t value, int shift)
+{
+    // The highest dropped bit decides. It is added after the shift, so that a 32-bit sample near
+    // the top of its range cannot overflow.
+    const std::int32_t rounded = (value >> shift) + ((value >> (shift - 1)) & 1);
+    // Only the top can leave the range: 0x7FFFFF rounds to 32768 and is held at 32767.
+    return static_cast<std::int16_t>(std::min<std::int32_t>(rounded, 32767));
+}
+
+} // namespace
+
 void TPcmFrames::UnpackTo(std::int32_t* samples) const
 {
     const std::size_t count = frames_ * static_cast<std::size_t>(channels_);
@@ -69,20 +104,12 @@
             samples[i] = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
         break;
     case 3:
-        for (std::size_t i = 0; i < count; ++i, bytes += 3) {
-            const auto value =
-                static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
-            // Shifting up then back down sign-extends bit 23: 0xFFFFFF becomes -1 and 0x800000
-            // becomes -8388608.
-            samples[i] = static_cast<std::int32_t>(value << 8) >> 8;
-        }
+        for (std::size_t i = 0; i < count; ++i, bytes += 3)
+            samples[i] = Sample24(bytes);
         break;
     default:
         for (std::size_t i = 0; i < count; ++i, bytes += 4)
-            samples[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
-                                                   static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                                   static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                                   static_cast<std::uint32_t>(bytes[3]) << 24);
+            samples[i] = Sample32(bytes);
         break;
     }
 }
@@ -91,13 +118,24 @@
 {
     const std::size_t count = frames_ * static_cast<std::size_t>(channels_);
     const std::uint8_t* bytes = buffer_.data();
-    if (bits_ == 8) {
+    switch (bits_) {
+    case 8:
         for (std::size_t i = 0; i < count; ++i)
             samples[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
-        return;
+        break;
+    case 24:
+        for (std::size_t i = 0; i < count; ++i, bytes += 3)
+            samples[i] = RoundTo16(Sample24(bytes), 8);
+        break;
+    case 32:
+        for (std::size_t i = 0; i < count; ++i, bytes += 4)
+            samples[i] = RoundTo16(Sample32(bytes), 16);
+        break;
+    default:
+        for (std::size_t i = 0; i < count; ++i, bytes += 2)
+            samples[i] = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+        break;
     }
-    for (std::size_t i = 0; i < count; ++i, bytes += 2)
-        samples[i] = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
 } // namespace sonfeld
